When the stream library refuses a page because of its overlay, the call ends with status "91" but the status context does not say which overlay was meant. Error messages should be able to name the overlay that the page asked for, so users know which one to look for.

When the msetbwp entry refuses a list, mpqkv_pgctl fetches the error code and turns 8100 to 8199 into status "91" with detail 0x0db0. It passes only the status word and the numeric code to mpStatus. MpStatusContext has a name field, documented as the text named in error messages, and this branch leaves it alone. A message for a missing overlay therefore shows either no name or whatever name was set earlier.

The page can refer to an overlay in two ways: by the path held in OVNAME's currentName, or by d->stream.overlayName. The library header says the overlay file is drawn in place of the named overlay, so the path has to win when both exist. The test for a usable path sits inside addOverlayFile. I prefer to move it into a small helper that both the list and the error branch use, because a second copy of the condition could drift from what is actually sent. addOverlayFile still puts the same address into QK_PAGE_OVERLAY_FILE.

Take code 8101 with currentName "C:\forms\head.ovl" and a non-zero count. Today the status is "91" and s->name keeps its earlier value; with the change, s->name points at that path. With no overlay file and overlayName "HEAD01", it points at "HEAD01". For code 2004 the status stays "GG" and s->name is untouched. If both texts are empty, the earlier name also stays, so no null or empty text replaces it.

I set the name before calling mpStatus, so it is in place for both the status and the trace that follows. The field stores a pointer, not a copy, so the text must last until the message is built. That probably holds, since these strings belong to the output's own records, but it still has to be checked. A test should pin down the path winning over the name, the fallback to the name, and an untouched s->name for a code outside 8100 to 8199.

@@ -213,15 +213,22 @@
   return name;
 }
 
-// An overlay file of the page that no printer holds (the report's overlay
-// beside its form, OVNAME's current name) goes by the address of its path.
+// The path of the page's overlay file that no printer holds (the report's
+// overlay beside its form, OVNAME's current name), or null without one.
+const char* overlayFile(const DITBL* d) {
+  const OVNAME* names = d->overlayNames;
+  if (!names || names->count == 0 || streamEmpty(names->currentName)) return nullptr;
+  return names->currentName;
+}
+
+// An overlay file goes by the address of its path.
 void addOverlayFile(const DITBL* d, PageList* list) {
-  const OVNAME* names = d->overlayNames;
-  if (!names || names->count == 0 || streamEmpty(names->currentName)) return;
+  const char* path = overlayFile(d);
+  if (!path) return;
   std::vector<BYTE> file;
   // The address is that of the current name held by OVNAME, which must not change before the page
   // call returns.
-  putPointer(&file, names->currentName);
+  putPointer(&file, path);
   list->add(QK_PAGE_OVERLAY_FILE, file);
 }
 
@@ -432,6 +439,12 @@
     // all others "09".
     const bool overlayMissing = code >= 8100 && code <= 8199;
     const char* status = overlayMissing ? "91" : code >= 2004 && code <= 2005 ? "GG" : "09";
+    if (overlayMissing) {
+      // The library draws the overlay file in place of the named overlay, so the file goes first.
+      const char* overlay = overlayFile(d);
+      if (!overlay) overlay = d->stream.overlayName;
+      if (!streamEmpty(overlay)) s->name = overlay;
+    }
     mpStatus(s, streamStatus(status, overlayMissing ? 0x0db0 : 0x4db0), code);
     MP_TRACE(s, "mpqkv_pgctl", "QK_Msetbwp", DWORD(code));
     return -1;
